The memo fuzz entry reads blocks in many ways, but its writing half hardly varies. It always stores the same two lines, "fuzz" and 100 letters q, from the line array, so every input asks for a memo of 108 bytes. The writing side of the memo text file, both for a new memo and for appending to one, is not used at all. The input should influence how large the written memo is, and memos should also be written and extended through a memo text file, with what was written checked on reading back for the styles without a free chain.

The writing part of this fuzz entry is nearly constant. It clears the line array, stores "fuzz" and a line of 100 letters q, sets the line count to 2 and calls EditMemoCloseMemo. With a CR LF after each line, the text is always 6 plus 102 bytes, so 108. The only thing the input steers in that call is old, the block to be replaced, which comes from data[1] % 8.

That is a weak use of the most delicate code here. The header comment says the write walks whatever free chain the file holds, yet each walk looks for room for the same amount of text. A search that goes wrong only when the first free run is too short, or when the memo has to be assembled differently because it is longer, gets few chances. Whether the old memo's place can be reused probably also depends on the new size, and that size never changes.

The second gap is the route. A memo can also be written through TMemoTextFile, with Rewrite for a new memo and Append for more lines on an existing one. This class has its own pending text and its own line splitting before anything reaches storage, so testing the line array says little about it. The header comment mentions a memo text file only for reading.

For the size I take the last input byte. The first byte already picks the style, wrapping and width, and inserting a new control byte after it would shift the memo file contents of every saved input. The last byte stays part of the memo file and is merely read a second time, so existing inputs still produce the same file and the same reads. An input of a single byte is also safe, because data[size - 1] is then data[0].

The two fixed lines stay at the front, and LinesToWrite adds up to seven more. The low three bits of the byte give their number, and the upper five bits give their length as 1 plus a multiple of 8. I prefer this to taking the line contents from the input, because arbitrary bytes could contain end marks or characters that a style treats specially. The exact comparison would then need exceptions. Lowercase letters avoid that, and a different letter for each extra line shows when lines are swapped or lost.

Two values show the range. With a last byte of 0xFF, today's lines still write 108 bytes. The new lines add seven lines of 249 letters, each 251 bytes with its line end, for a total of 1865 bytes. With a last byte of 0x0A, there are two extra lines of 9 letters, so the memo is 130 bytes. When the low three bits are zero, nothing is added and the line-array memo is exactly the present one, so the old case remains reachable.

The longest line is 249 characters. I keep it below 255 on purpose, since the library treats 255 as the limit for a line it hands back, and I do not want the check to depend on what happens to an oversized line in the array. The configured width lies between 8 and 39, so the present line of 100 letters is already wider than that and is still expected back exactly. Longer lines therefore do not introduce a new kind of expectation for the line array.

For that route the comparison stays exact: written collects each line plus CR LF as it is stored, and the text read back must equal it. The line count is set from the number of lines stored rather than the literal 2. That matters, because a count left at 2 would probably store a cut memo and make the check fail for a reason that lies in the harness.

For the memo text file I compare only the letters. With wrapping on and a narrow width, the class may record soft ends or split a full line, and where it breaks lines is its own business. Demanding identical line ends would assert something the interface does not promise. What must hold is that every letter arrives, once and in order. CheckLetters therefore filters the text down to the range a to z and compares it with the joined lines, none of which contains anything else.

WriteMemoFile opens the file with Rewrite or Append, writes the lines and closes it, and it looks at IOResult after each step. A failure at any point, or a block of 0 after closing, means there is no memo to judge, so the harness makes no claim about it. Damaged files are the normal diet of a fuzz entry, and a refused write is a legitimate answer. First the whole set of lines goes to a new memo and is checked. Then "tail" is appended and the result is checked against all the lines, which also shows that Append keeps the earlier text. The block variable is passed by reference because closing the file gives it the memo's new block.

The dBASE IV exemption has to cover all three checks now, since a damaged chain can defeat any writer. I move that decision next to the choice of style as held, together with its explanation, so that the condition is not repeated. The writes still run for those styles, so the chain code is exercised and only the content checks are skipped, as they are for the line array today.

When replaying inputs, it is worth having at least one for each style with the low bits of the last byte at 0 and at 7, with wrapping both on and off. These cover the unchanged memo, the one with the most lines and the splitting inside the text file. The text-file step runs after the line-array check, so it cannot disturb that result, and CloseAll still ends the run as before.

@@ -1,8 +1,10 @@
 // Fuzz entry for the memo file reader. The first input byte picks the memo
 // style, wrapping and a block size; the rest is the memo file. Every block
 // is read as a memo, as lines and as text, through a memo text file and a
-// BLOB stream; then a new memo is written into the file (walking whatever
-// free chain it holds) and must read back exactly.
+// BLOB stream; then new memos are written into the file (walking whatever
+// free chain it holds), from the line array and through a memo text file.
+// The last input byte also picks their size. They must read back: exactly
+// from the line array, letter for letter from the memo text file.
 #include "xbase/cmd/dbcmd.h"
 #include "xbase/core/dberror.h"
 #include "xbase/dbf/dbffile.h"
@@ -28,6 +30,49 @@
     return fuzzscratch::Dir("memo");
 }
 
+// The lines to write: two fixed ones, then up to seven more, their number and
+// their length (1 to 249) picked by the byte.
+std::vector<std::string> LinesToWrite(uint8_t pick)
+{
+    std::vector<std::string> lines = {"fuzz", std::string(100, 'q')};
+    for (int i = 0; i < (pick & 7); ++i)
+        lines.push_back(std::string(static_cast<std::size_t>(1 + (pick >> 3) * 8),
+                                    static_cast<char>('a' + i)));
+    return lines;
+}
+
+// Writes the lines through a memo text file, to a new memo or after the text
+// of the one at the block. False when a step failed or no memo was stored.
+bool WriteMemoFile(int32_t& block, bool append, const std::vector<std::string>& lines)
+{
+    TMemoTextFile file;
+    AssignMemo(file, block);
+    if (append)
+        file.Append();
+    else
+        file.Rewrite();
+    bool ok = file.IOResult() == 0;
+    for (const auto& l : lines) {
+        file.WriteLn(l);
+        ok = file.IOResult() == 0 && ok;
+    }
+    file.Close();
+    return file.IOResult() == 0 && ok && block != 0;
+}
+
+// Traps unless the memo holds the letters of the lines in their order; where
+// the text breaks is left to the writer.
+void CheckLetters(int32_t block, const std::vector<std::string>& lines)
+{
+    std::string text, letters, wanted;
+    if (!ReadMemoText(block, text)) return;
+    for (char c : text)
+        if (c >= 'a' && c <= 'z') letters += c;
+    for (const auto& l : lines)
+        wanted += l;
+    if (letters != wanted) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +86,9 @@
     dbcmd.SharedAccess = false;
     const uint8_t styles[] = {MemoDbase3, MemoDbase4, MemoFox, MemoDbase4Sql};
     const uint8_t style = styles[data[0] & 3];
+    // A dBASE IV file's chain may be damaged in ways no check can see: only
+    // the styles without a chain are held to what was written.
+    const bool held = !IsDbase4Style(style);
     dbmemo.MemoWrap = (data[0] & 4) != 0;
     dbmemo.MemoWidth = static_cast<uint16_t>(8 + (data[0] >> 3));
     dbffile.MemoVersion = style;
@@ -91,22 +139,29 @@
             DestroyBlobDescriptor();
         }
     }
-    // A memo written into this file reads back exactly.
-    const std::string lines[] = {"fuzz", std::string(100, 'q')};
+    // A memo written into this file from the line array reads back exactly.
+    std::vector<std::string> lines = LinesToWrite(data[size - 1]);
+    std::string written;
+    int32_t count = 0;
     ClearMemoLines(false);
     dbmemo.MemoLineEnds.clear();
-    StoreMemoLine(1, lines[0]);
-    StoreMemoLine(2, lines[1]);
-    dbmemo.MemoLineCount = 2;
+    for (const auto& l : lines) {
+        StoreMemoLine(++count, l);
+        written += l + "\r\n";
+    }
+    dbmemo.MemoLineCount = count;
     const int32_t old = size > 2 ? static_cast<int32_t>(data[1] % 8) : 0;
     const int32_t block = EditMemoCloseMemo(old);
     if (block != 0) {
         std::string text;
-        // (A dBASE IV file's chain may be damaged in ways no check can see:
-        // only the styles without a chain are held to this.)
-        if (!IsDbase4Style(style) && ReadMemoText(block, text) &&
-            text != lines[0] + "\r\n" + lines[1] + "\r\n")
-            __builtin_trap();
+        if (held && ReadMemoText(block, text) && text != written) __builtin_trap();
+    }
+    // The same lines through a memo text file, then one more appended.
+    int32_t filed = 0;
+    if (WriteMemoFile(filed, false, lines)) {
+        if (held) CheckLetters(filed, lines);
+        lines.push_back("tail");
+        if (WriteMemoFile(filed, true, {lines.back()}) && held) CheckLetters(filed, lines);
     }
     CloseAll();
     return 0;
